KnownPoints can take a file's points one at a time or many at once, and both ways should refuse the same points for the same reasons. These tests do not check the many-at-once way. Please add coverage that points handed over together get the same refusals, at the same positions and in the same words, and that the accepted coordinates can still be found by number afterwards.

KnownPoints has two ways in. Add takes one point and returns a Status, while AddAll takes a span of points and reports each refused one through a callback with its position and reason. The header promises that AddAll treats each point as Add does, but no test here calls AddAll. A large file's points probably arrive that way, so a difference between the two would reach users as a missing or misplaced refusal.

The promise deserves a test because AddAll does not simply repeat Add. It looks up the keys of a few points together before they go into the tables. When a number occurs twice close together, the lookup for the second point can run before the first is stored, so an implementation that trusted that early result would miss the conflict. The input therefore needs repeats right next to each other as well as further apart. I don't know the group size and don't want the test to depend on it, so I use a short list of eight points with both kinds of repeat.

I compare AddAll with Add instead of writing out the expected messages. The exact wording of a refusal belongs to KnownPoints, and what matters here is that both ways give the same words. A comparison alone could pass if both accepted everything, so the loop over Add also states which points must be accepted: those with northing 0. Each point gets its own line number, so if the words mention a line, a mix-up between points shows as well. Both objects open a file with the same label, so the label cannot cause a difference.

For example, number 1 comes first with northing 0 on line 1, then with northing 5 on line 2. Add accepts the first and refuses the second, so the expected list starts with position 1 and that refusal's message, and AddAll must report the same pair. Number 3 comes twice in a row with northing 0. That is the same point given again, so neither way may refuse it. Over the whole list the refused positions are 1, 4 and 7, counted from 0. At present a fault in AddAll on this input would go unnoticed here; with the new test, a missing, extra, reordered or differently worded refusal makes the vectors unequal.

Finally I look up numbers 1, 2 and 3 in the object filled by AddAll and expect northing 0 for each. This catches a refused point that replaces the accepted one, which the callback alone would not reveal. The refusals are kept as pairs of position and message, so the file needs the utility header. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/CommandLine.h"
@@ -87,6 +88,37 @@
   }
 }
 
+// Points added together have their keys looked up together; what is refused, and why, must
+// still be what Add says of them one by one, also when a number repeats right after itself.
+TEST(KnownPoints, PointsAddedTogetherAreRefusedAsOneByOne) {
+  // Number, name, northing, easting, file, line; a northing other than 0 is a conflict.
+  const std::vector<basMain::KnownPoint> points = {
+      {"1", "", 0.0, 0.0, 0, 1}, {"1", "", 5.0, 0.0, 0, 2}, {"2", "", 0.0, 0.0, 0, 3}, {"1", "", 0.0, 0.0, 0, 4},
+      {"2", "", 7.0, 0.0, 0, 5}, {"3", "", 0.0, 0.0, 0, 6}, {"3", "", 0.0, 0.0, 0, 7}, {"1", "", 5.0, 0.0, 0, 8},
+  };
+  std::vector<std::pair<std::size_t, std::string>> expected;
+  basMain::KnownPoints one_by_one;
+  one_by_one.AddFile("job.sim");
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const platform::Status status = one_by_one.Add(points[k]);
+    EXPECT_EQ(status.ok(), points[k].northing_m == 0.0) << k << ": " << status;
+    if (!status.ok()) expected.emplace_back(k, status.Message());
+  }
+
+  std::vector<std::pair<std::size_t, std::string>> refused;
+  basMain::KnownPoints together;
+  const auto file = together.AddFile("job.sim");
+  together.AddAll(points, [&refused](std::size_t k, const platform::Status& reason) {
+    refused.emplace_back(k, reason.Message());
+  });
+  EXPECT_EQ(refused, expected);
+  for (const char* number : {"1", "2", "3"}) {
+    const auto found = together.FindNumberInFile(number, file);
+    ASSERT_TRUE(found.has_value()) << number;
+    EXPECT_EQ(together[*found].northing_m, 0.0) << number;
+  }
+}
+
 // A report that could not be written stays failed with its first reason: nothing more is
 // written, so no later write may look like a success.
 TEST(ReportOutput, KeepsTheFirstReasonAndWritesNothingMore) {
